When an audio driver asks for a reset, or sends a message the host does not handle, such as a buffer size change, the log shows nothing. Sudden silence or wrong latency is therefore hard to explain. Log these messages and their outcome, but nothing from a thread running a buffer period.

In asioMessage, a ResetRequest sets m_resetRequested and emits resetRequestSignal when there is an instance. Without an instance it does nothing, yet the answer is 1 in both cases. Any selector that reaches the default label is answered with 0. Neither path leaves a trace. The reset is the more confusing one, because every period is silent from then on until the GUI thread has reloaded the driver, and nobody can tell from the log that the driver asked for it.

I want one log line per such message, with the selector, a readable name, the value and the outcome. The selector constants also include BufferSizeChange, ResyncRequest and LatenciesChanged, which fall through to default, so I name those three and ResetRequest and call anything else unknown. I use qInfo because the class is already built on Qt, and because a declined message is not necessarily a fault. The value is printed raw, since I don't want the log to claim a meaning for it.

The main risk is the calling thread. Formatting a log line can allocate or block, which a buffer period must not do. HxRealtime::isPeriodThread already identifies such a thread, so the logging helper returns early there. The price is that a message sent from inside a period stays unlogged. Queuing it for later would need state in the class, which is too much for a diagnostic. For a reset, I log after the flag is stored and the signal emitted, so that logging delays neither.

For example, selector 4 with value 512 returns 0 silently today. It still returns 0, but outside a period it also logs "Audio driver message 4 (buffer size change), value 512: not handled". A ResetRequest without an instance still returns 1 and is logged as ignored. A test should pin down those answers together with the log lines, and check that nothing is logged while a PeriodScope is alive on the calling thread.

@@ -5,10 +5,26 @@
 #include "core/hxtime.h"
 #include "platform/hxrealtime.h"
 
+#include <QDebug>
+
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Logs a message of the driver and what became of it. Logging may allocate or block, so a
+// thread that is running a period logs nothing.
+void logDriverMessage(std::int32_t selector, std::int32_t value, const char *outcome)
+{
+    if (HxRealtime::isPeriodThread())
+        return;
+    const char *name = selector == HxDriverMessage::ResetRequest       ? "reset request"
+                       : selector == HxDriverMessage::BufferSizeChange ? "buffer size change"
+                       : selector == HxDriverMessage::ResyncRequest    ? "resync request"
+                       : selector == HxDriverMessage::LatenciesChanged ? "latencies changed"
+                                                                       : "unknown";
+    qInfo("Audio driver message %d (%s), value %d: %s", int(selector), name, int(value), outcome);
+}
 
 // After this many replacements a driver's values of that kind are no longer trusted until
 // the driver is started again.
@@ -229,12 +245,16 @@
             // driver; the signal reaches it through the queued connection.
             self->m_resetRequested.store(true);
             emit self->resetRequestSignal();
+            logDriverMessage(selector, value, "accepted, silence until the driver is reloaded");
+        } else {
+            logDriverMessage(selector, value, "ignored, no driver object");
         }
         return 1;
     case HxDriverMessage::SupportsTimeInfo:
     case HxDriverMessage::SupportsTimeCode:
         return 1;
     default:
+        logDriverMessage(selector, value, "not handled");
         return 0;
     }
 }
